The front desk GUI tests mostly follow the straight path, so behaviour a person relies on can break unnoticed. They should also pin down four things. A quantity switch stored as off is still off at the next start. A name typed into the list print dialog holds for that print, and the next print gets the usual proposal again. A cancelled list print writes no file and shows no PDF notice. A search shows the following records below the match, and a later search for a record further up moves the list back. Existing checks must stay.

The tests I am extending describe what a person at the practice desk meets on the real main window. They check the first print, the first search and the first start well, but they say little about what happens directly afterwards. The gaps are of one kind: the person makes a choice, and the next step has to respect it or forget it. I want checks for that next step, without touching the program.

The list print test is the clearest example. It confirms a first dialog with the name it proposes, then types `Kundenliste.pdf` into a second one, and it ends by checking that the notice names that file. Nothing prints a third time. If the typed name leaked into the following job, that job would propose `Kundenliste.pdf` again or overwrite it, and the present checks would still all pass.

The header of the print canvas says that a name from the print dialog is for the next job only, so the expected behaviour is already stated there. After the typed print, the file proposed for the customer list has not been written, because the output went to the typed path. A third print in the same workspace should therefore propose the same `Talven - Kundenstamm_20240315_090000.pdf` and this time create it.

In numbers, the test today stops with one PDF in the `PDF` folder, the one from the services list, and `Kundenliste.pdf` beside that folder. With the third print the folder holds two PDFs, and the notice names the customer list's own file. The check that finds one file after the typed print stays where it is, so the two counts together show which print wrote what.

I deliberately do not print the same list twice under its proposed name. The clock is fixed, so both jobs would carry the same time, and the outcome would depend on how the canvas treats a name that already exists. The header is not explicit enough about that for me to state an expectation. The print dialog may also ask before overwriting a file, and an unanswered question would block the test.

Cancelling is the other missing branch. Both dialogs in the present test end with `dlg.accept()`, so a window that printed regardless of the answer would go unnoticed. In the new case the person types `Preisliste.pdf` and then cancels. Neither that file nor the proposed one may exist, and the PDF notice must stay hidden. I read the proposal from the dialog and assert that it is not empty, so the existence check does not test an empty path.

The cancelled case then goes one step further. A second print in the same workspace must propose the same name as before, since nothing has taken it, and confirming it must write that file and show the notice. The typed `Preisliste.pdf` must still be absent. This second half matters because it shows that the hidden notice really came from the cancellation and not from a print that cannot work in this setup.

With these cases there would be five dialog drivers that all find the `filename` field, read it, perhaps replace its text and then close the dialog. The two present blocks already differ only in the typed text. I prefer one fixture helper, `PrintList`, which takes an optional name and whether to confirm, and returns the proposal. Copying the lambda three more times would hide the few words in which the cases differ.

I leave the choice of workspace outside `PrintList`. Two of the new prints happen in the workspace that is already open, and clicking its tool bar button a second time would add a step that is not part of the case. The test therefore calls `ClickTool` where a switch is meant and `PrintList` where a print is meant. The existing assertions on `first` and `proposed` keep their texts and their expected values.

The search test has a similar gap between its comment and its checks. The comment promises the next matches below the record found, while the assertions cover the current record, the window top and the scroll bar value, each 40. A grid that moved its window without refilling the cells would satisfy all three and still show the person the wrong rows. The cells themselves have to be part of the check.

The table for that test has three matching records, 40 to 42, followed by one whose name starts with `Z43`. So grid rows 1 to 3 must start with the text in the search field and row 4 must start with `Z43`. I compare with `startsWith` because the medication names carry a suffix after the key, while the customer names do not. An assertion that at least four data rows are visible comes first, so a window that is too small fails with a clear cause.

All searches so far move the list downwards from the top. I add one that goes back up: the field is cleared and `A05` is typed, which fits record 5 in both tables. Current record, window top and scroll bar value should each go from 40 to 5, and row 1 should show `A05`. I choose record 5 over record 0 so that a plain reset to the top cannot pass, and over a record near the end because there the window may be limited by the size of the table.

For the quantity option I add the start with a stored value. The new case writes `FALSE` under `Menge1DruckChk` before the window exists, so the window has to read it. The action must then be unchecked, and typing `2Carp` must give `Carprofen 50 mg Tabl.` without the `2 x` prefix. Writing the key directly is simpler than closing and rebuilding the window, which could bring up questions about a modified card that have nothing to do with the option. Triggering the action once more must store `TRUE`, the value `IniFile` reads as on.

I keep every existing check, and no production code needs to change. What remains to be confirmed is a run on the platforms the project builds for, because the modal print dialog is Qt's own and its `filename` field is found by object name. The present cases already depend on that field, so the new ones add no further assumption about how the dialog is built.

@@ -131,6 +131,25 @@
         QTest::mouseClick(Panel().Button("DruckenBtn"), Qt::LeftButton);
     }
 
+    // The list print of the workspace shown; returns the file its dialog proposed. A typed
+    // name replaces the proposal before the dialog is confirmed or cancelled.
+    QString PrintList(const QString& typed = {}, bool confirm = true)
+    {
+        QString proposed;
+        WhenShown<QPrintDialog>([&proposed, typed, confirm](QPrintDialog& dlg) {
+            auto* file = dlg.findChild<QLineEdit*>("filename");
+            proposed = file->text();
+            if (!typed.isEmpty())
+                file->setText(typed);
+            if (confirm)
+                dlg.accept();
+            else
+                dlg.reject();
+        });
+        Action("DruckenDateiItem")->trigger();
+        return proposed;
+    }
+
     RecordingDesktop m_desktop;
     std::unique_ptr<TForm1> m_form;
 };
@@ -194,6 +213,25 @@
     EXPECT_EQ(Panel().Form().GetRows()[0].Cell(card::kColText), "Carprofen 50 mg Tabl.");
 }
 
+// A quantity switch stored as off is off from the start, and the take-over names no
+// quantity; switched on again, it is stored as on.
+TEST_F(FrontDeskGuiTest, StoredQuantitySwitchIsKeptAtTheNextStart)
+{
+    MakePractice({Weiss("000")});
+    ASSERT_TRUE(IniFile(Ini()).WriteString("Menge1Druck", "Menge1DruckChk", "FALSE"));
+    Start();
+    ClickTool(*m_form, Workspace::Kunden);
+    ClickTool(*m_form, Workspace::Kartei);
+    QAction* quantities = Action("Menge1DruckChk");
+    ASSERT_NE(quantities, nullptr);
+    EXPECT_FALSE(quantities->isChecked());
+    TakeOver("2Carp", 1);
+    EXPECT_EQ(Panel().Form().GetRows()[0].Cell(card::kColText), "Carprofen 50 mg Tabl.");
+
+    quantities->trigger();
+    EXPECT_EQ(IniFile(Ini()).ReadString("Menge1Druck", "Menge1DruckChk"), "TRUE");
+}
+
 // The receipt's foot text of earlier versions began with a stray "."; the stored untouched
 // default prints mended, and the file keeps the mended text.
 TEST_F(FrontDeskGuiTest, ReceiptFootTextWithoutTheStrayPoint)
@@ -240,31 +278,46 @@
     MakePractice({Weiss("000")});
     Start();
     const QString pdfFolder = QDir::toNativeSeparators(Program() + "PDF");
-    QString first;
     ClickTool(*m_form, Workspace::Leistungen);
-    WhenShown<QPrintDialog>([&first](QPrintDialog& dlg) {
-        first = dlg.findChild<QLineEdit*>("filename")->text();
-        dlg.accept();
-    });
-    Action("DruckenDateiItem")->trigger();
+    const QString first = PrintList();
     EXPECT_EQ(first, pdfFolder + QDir::separator() + "Talven - Leistungen_20240315_090000.pdf");
     EXPECT_TRUE(QFileInfo::exists(first));
 
     const QString typed = Program() + "Kundenliste.pdf";
-    QString proposed;
     ClickTool(*m_form, Workspace::Kunden);
-    WhenShown<QPrintDialog>([&proposed, typed](QPrintDialog& dlg) {
-        auto* file = dlg.findChild<QLineEdit*>("filename");
-        proposed = file->text();
-        file->setText(typed);
-        dlg.accept();
-    });
-    Action("DruckenDateiItem")->trigger();
+    const QString proposed = PrintList(typed);
     EXPECT_EQ(proposed, pdfFolder + QDir::separator() + "Talven - Kundenstamm_20240315_090000.pdf");
     ASSERT_TRUE(QFileInfo::exists(typed));
     EXPECT_TRUE(pdftools::Text(typed).contains(QString::fromUtf8("Weiß")));
     EXPECT_EQ(QDir(Program() + "PDF").entryList({"*.pdf"}).size(), 1) << "no file beside it";
     EXPECT_TRUE(m_form->PdfNotice()->Label()->text().contains("Kundenliste.pdf"));
+
+    // The typed name held for that print; the next one has the list's own file again.
+    EXPECT_EQ(PrintList(), proposed);
+    EXPECT_TRUE(QFileInfo::exists(proposed));
+    EXPECT_EQ(QDir(Program() + "PDF").entryList({"*.pdf"}).size(), 2);
+    EXPECT_TRUE(
+        m_form->PdfNotice()->Label()->text().contains(QFileInfo(proposed).fileName()));
+}
+
+// A list print cancelled in its dialog writes neither the proposed nor the typed file and
+// shows no notice; the next print starts from the same proposal.
+TEST_F(FrontDeskGuiTest, CancelledListPrintWritesNothing)
+{
+    MakePractice({Weiss("000")});
+    Start();
+    const QString typed = Program() + "Preisliste.pdf";
+    ClickTool(*m_form, Workspace::Leistungen);
+    const QString proposed = PrintList(typed, false);
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_FALSE(m_form->PdfNotice()->isVisible());
+
+    EXPECT_EQ(PrintList(), proposed);
+    EXPECT_TRUE(QFileInfo::exists(proposed));
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_TRUE(m_form->PdfNotice()->isVisible());
 }
 
 // A search shows the record found in the first row, with the next matches below it.
@@ -302,5 +355,18 @@
         EXPECT_EQ(grid.CurrentRecord(), 40);
         EXPECT_EQ(grid.WindowTop(), 40) << "the first match heads the rows";
         EXPECT_EQ(m_form->View(c.table)->ScrollBar()->value(), 40);
-    }
-}
+        // The rows show it: the three matches, then the record after them.
+        ASSERT_GE(grid.VisibleDataRows(), 4);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_TRUE(grid.Cells(1, row).startsWith(edit->text())) << "row " << row;
+        EXPECT_TRUE(grid.Cells(1, 4).startsWith("Z43"));
+
+        // A match further up moves the rows back and heads them as well.
+        edit->clear();
+        QTest::keyClicks(edit, "A05");
+        EXPECT_EQ(grid.CurrentRecord(), 5);
+        EXPECT_EQ(grid.WindowTop(), 5);
+        EXPECT_TRUE(grid.Cells(1, 1).startsWith("A05"));
+        EXPECT_EQ(m_form->View(c.table)->ScrollBar()->value(), 5);
+    }
+}
